GameObject::Find with a path can miss an object that is there. If an inactive object shares a name with an active sibling and comes before it, a path such as "Canvas/Panel" can return nullptr, although an active object has exactly that path. Screens and panels get switched off all the time, so this matters. A path lookup should find the first active object that the path fits, at any depth. It should also ignore destroyed roots, as lookups by plain name and by tag already ignore destroyed objects. FindWithTag should stop collecting every tagged object just to return one. Other lookups keep their results.

GameObject::Find has two modes. A string without a slash is compared with the name of every object in every scene, and a string with a slash goes to FindByPath. The two modes disagree about what they may return and about when they give up, and the path mode is the weaker one.

FindByPath splits off the root name, looks for an active root with that name, and passes the rest of the path to Transform::Find on that root. Only when that call returns does it test whether the result is active in the hierarchy. If the result is inactive, the loop moves on to the next root and never asks the same root for another match.

Transform::Find is documented to skip destroyed objects, and its description says nothing about inactive ones. It returns a single transform, so it probably returns the first one whose names fit. An inactive object can therefore hide an active sibling of the same name. The activity test then rejects the inactive object, and the active one is never considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and call Find("Canvas/Panel"). Today slash is 6, first is "Canvas", and the root's transform is asked for "Panel". It most likely returns the first child, the activeInHierarchy test fails, and found stays nullptr unless another root fits. With the new code the walk rejects the first child, goes on to the second, and returns it.

The same thing happens one level up. With "Canvas/Panel/Title", the inactive object may be the first "Panel", while the active "Title" sits under the second. Testing only the final object cannot solve this, because the wrong branch was chosen earlier. The search has to check activity at each name along the path, and it has to be able to go back to the next sibling when a branch leads nowhere.

I considered changing Transform::Find instead. Its contract promises only that destroyed objects are skipped, and callers who use it to reach a switched-off child would then lose that child. The rule about activity belongs to the global searches, so the path walk belongs here as well. I also considered calling Transform::Find first and falling back to a walk, but that keeps two ways of matching one path and gains nothing.

So I write a small recursive function, MatchPath, which takes an object and the path that starts at that object. The object must be live, active in the hierarchy and named like the first segment. If no slash remains, that object is the answer. Otherwise each child is tried in order with the rest of the path, and the first result wins. A root is handled exactly like any other node, which removes the special case for a path without a second segment.

Skipping inactive objects on the way down loses no valid result. SetActive already works on the rule that an object is active in the hierarchy only if it and its parent both are, so nothing under an inactive node can qualify. The walk also stays cheap. An object has one parent and therefore one position in the path, so it is tested at most once per lookup, even when many siblings share a name. The recursion is no deeper than the number of segments in the path.

Lookups that succeed today should keep their result. If the first object that fits the path in child order is active, all its ancestors are active too, and the new walk reaches that same object first. For example, Find("/Board") loses its leading slash and becomes "Board". Today slash is npos and the first active root with that name is returned. MatchPath finds no slash either and returns the same root, provided that it is not destroyed.

That proviso is the second difference. The plain name search and the tag search both test IsDestroyed, because destroyed objects can still be in the scene's list. The path search tests only activeInHierarchy on the root. Whether a destroyed root can still appear in GetRootGameObjects with its active flag set still has to be checked, but the path search should not depend on the answer. I put the two tests into one predicate, IsSearchable, and use it in all the searches, so that they cannot drift apart again.

FindWithTag has a related awkwardness: it builds the vector of all tagged objects and returns its front. Callers such as the camera manager want only the main camera. The plain name search already has the loop that FindWithTag needs, which stops at the first match. I therefore move that loop into a helper, FirstObject, which takes a predicate on the object. Find passes a name comparison and FindWithTag passes CompareTag. Scene order and object order stay the same, so the object returned is the one that all.front() gives today.

ForEachScene takes a callback that returns nothing, so the walk over scenes cannot be cut short. The present code handles that with a found check at the top of each callback. I keep this approach but write it once, in FirstInScenes, which skips the remaining scenes as soon as one has produced an object. FindGameObjectsWithTag needs every match, so it keeps its own loop and only takes over the shared predicate. The predicate parameter of FirstObject is constrained with std::predicate, which needs the <concepts> header.

Empty segments deserve a look. For "Canvas/" the present code passes an empty string to Transform::Find, while the new walk looks for a child whose name is empty. Both probably end in nullptr for ordinary objects, but what Transform::Find does with an empty string still has to be checked. I do not collapse doubled slashes or ignore trailing ones, because that would widen what a path means.

Tests should pin down the two hidden cases first: an inactive "Panel" before an active one, and an active "Title" that can only be reached through the second "Panel". A further test should give two roots the same name, with the remaining path present under the second root only. Another should destroy a root and check that a path lookup in the same frame returns nullptr. For tags, it is enough to check that FindWithTag returns the same object as the front of FindGameObjectsWithTag, and nullptr when that list is empty. No signature changes, so callers compile as they are.

@@ -2,10 +2,13 @@
  * Builds game objects inside a scene, looks them up by name, path or tag, and changes their layer,
  * active state and component list. Creation goes through the scene, which a parent decides when
  * there is one and the active scene otherwise. Searches walk the scenes of the current runtime and
- * return only objects active in the hierarchy. Activation changes and newly attached components
- * are stored here first and then reported to the runtime.
+ * return only live objects active in the hierarchy. A path search passes over inactive objects at
+ * every level, so one of them never hides an active object of the same name. Activation changes
+ * and newly attached components are stored here first and then reported to the runtime.
  */
 #include "engine/core/game_object.h"
+
+#include <concepts>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -37,63 +40,80 @@
 }
 
 namespace {
-GameObject* FindByPath(std::string_view path) {
-    // "/a/b" and "a/b" both start at a root named "a".
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // For "/a/b/c" the root name is "a" and "b/c" goes to that root's transform. Without a slash,
-    // npos makes substr take the whole path.
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+// What any of the searches may return. Destroyed objects can still be in the scene's list, so
+// they are filtered out here along with the inactive ones.
+bool IsSearchable(const GameObject& go) {
+    return !go.IsDestroyed() && go.activeInHierarchy();
+}
+
+// Asks the scenes one after the other and returns the first object that `search` finds.
+template <class Search>
+GameObject* FirstInScenes(Search&& search) {
     GameObject* found = nullptr;
     Runtime::Current().scenes().ForEachScene([&](Scene& scene) {
         // The callback returns nothing, so it can't stop the walk; this check keeps the first
         // match.
-        if (found) return;
+        if (!found) found = search(scene);
+    });
+    return found;
+}
+
+// The first searchable object, in each scene's creation order, that `matches` accepts.
+template <std::predicate<const GameObject&> Matches>
+GameObject* FirstObject(Matches matches) {
+    return FirstInScenes([&](Scene& scene) -> GameObject* {
+        for (const auto& go : scene.objects()) {
+            if (IsSearchable(*go) && matches(*go)) return go.get();
+        }
+        return nullptr;
+    });
+}
+
+// Matches `path` against the tree whose top is `go`: the first name must be that of `go`, the
+// rest is tried on its children in order. For "a/b/c" the object is "a" and its children get
+// "b/c". Without a slash, npos makes substr take the whole path.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    const auto slash = path.find('/');
+    // Nothing below an inactive object is active, so the whole branch can be left out.
+    if (!IsSearchable(go) || go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children()) {
+        // Siblings may share a name, so a child without the rest of the path doesn't end the
+        // search.
+        if (GameObject* match = MatchPath(child->gameObject(), rest)) return match;
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(std::string_view path) {
+    // "/a/b" and "a/b" both start at a root named "a".
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return FirstInScenes([&](Scene& scene) -> GameObject* {
         for (GameObject* root : scene.GetRootGameObjects()) {
             // Roots may share a name, so a root without the rest of the path doesn't end the
             // search.
-            if (!root->activeInHierarchy() || root->name() != first) continue;
-            if (slash == std::string_view::npos) {
-                found = root;
-                return;
-            }
-            Transform* t = root->transform().Find(path.substr(slash + 1));
-            if (t && t->gameObject().activeInHierarchy()) {
-                found = &t->gameObject();
-                return;
-            }
+            if (GameObject* match = MatchPath(*root, path)) return match;
         }
+        return nullptr;
     });
-    return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-    GameObject* found = nullptr;
-    Runtime::Current().scenes().ForEachScene([&](Scene& scene) {
-        if (found) return;
-        for (const auto& go : scene.objects()) {
-            // Destroyed objects can still be in the scene's list, so they are filtered out here.
-            if (!go->IsDestroyed() && go->activeInHierarchy() && go->name() == nameOrPath) {
-                found = go.get();
-                return;
-            }
-        }
-    });
-    return found;
+    return FirstObject([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstObject([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     Runtime::Current().scenes().ForEachScene([&](Scene& scene) {
         for (const auto& go : scene.objects()) {
-            if (!go->IsDestroyed() && go->activeInHierarchy() && go->CompareTag(tag)) out.push_back(go.get());
+            if (IsSearchable(*go) && go->CompareTag(tag)) out.push_back(go.get());
         }
     });
     return out;
